Some end-to-end SNMP tests ask for answers and then do not compare them. The changed-files test asks for each value three times after a change but judges only the last round, so a stale first answer passes. The walks compare object identifiers, yet only one value. The SET test does not look at the registry file again after the command-line tool's refused SET. Please have these tests check the answers of each round, the walked values of made-up objects and of the stub agent's 4-byte numbers, and the file after that refusal, so that wrong data cannot pass unseen.

The clearest fault is in the `answers` lambda of the changed-files test. It asks a GET and a GETNEXT three times in a loop, but each pass does `out = {g.vars[0], n.vars[0]}`, which replaces what the previous pass stored. The caller gets two variables, both from the third pass. The first two passes only have to be answered with one variable each, and what that variable holds is never looked at.

That defeats the purpose of the test. Its steps rewrite, remove, remake, cut short and mend a file while the Peer Manager runs, and the interesting moment is the first request after the change. If old file contents are still held somewhere, the first request is the one most likely to get them, and that same request may well refresh them. The third answer is the least likely to be stale, and it is the one being judged.

Take the "rewritten" step, where instance 2 goes from 102 to 202. Suppose a faulty program answers the three GETs with 102, 202 and 202. With the present lines `got` holds only the last pair, `got[0].number` is 202, and the step passes. If all three rounds are kept, the first comparison is 102 against `s.get_value`, which is 202, and the step fails in round 1.

So the lambda should return every round in the order asked. A small local struct with a `get` and a `next` member reads better than a flat vector of six variables, where the caller would have to compute positions. When a round comes back without exactly one variable for either request, the lambda returns what it has so far. The caller asserts a size of 3, so a short result is still a fatal failure of the step, just as the empty vector is today.

The loop over the steps then needs an inner loop over the rounds, with the existing comparisons moved inside it unchanged. A second `SCOPED_TRACE` naming the round is worth having, because failing in round 1 only and failing in all three rounds point to different causes. The first suggests something stale, the second a change that was not picked up at all.

The "cut short" step needs care. Its `next_oid` is empty, because the GETNEXT over a damaged file is deliberately left out of this test. The `continue` that skips it now sits in the inner loop, so it moves on to the next round instead of the next step. The GET must therefore still give `SNMP_NOSUCHINSTANCE` in all three rounds, while the GETNEXT stays unjudged as before.

An alternative is to put the expectations inside the lambda itself. That would mean passing the whole step into it and mixing asking with judging. Returning the rounds keeps the lambda about requests and leaves the table of steps as the one place that says what is expected.

The same kind of gap is in the walks. The made-up-objects test collects `l.oid` from each line of `snmpwalk` and compares the identifiers, so the values printed beside them are dropped. The GETs earlier in that test do compare numbers with `values[which - 1]`, but a walk asks with GETNEXT, and a mistake there would not have to show in a GET. A group at revision 1.10 whose minor revision came out of the walk as 1 would pass today. With values compared, "1" stands against "10" and the test fails.

The large walk has one value check: the second item of instance 2 in the first table must print "2001". The comment there gives the rule, 1000 times the first index plus the item position. Nothing checks the second item of instance 3, which by that rule should be 3001. If a walk gave instance 2's number under instance 3's identifier, the order would still be right and the test would pass.

I want both walk tests to share one notion of an expected object, so I use a pair of identifier and printed value. A helper builds the made-up objects above a given group number, with their values from `mib_group_table`. One test calls it with 0 and the other with the last group that has files. That also replaces two loops that each spelled out the exception for group 9, which has no made-up objects.

For the stub agent's objects, a second helper applies the rule from the comment, but only to `UNSIGNED` and `SIGNED` items of 4 bytes. The stub fills strings, raw bytes and identifiers differently, and the tools print those with their own quoting and spacing, which I do not want to guess at. Number items of another size may be cut, so they stay out too. For all of these the expected value is empty, which means that only the identifier is compared.

A third helper turns a tool run into the same kind of pairs and blanks a value where the expectation has none. The comparison then stays a single `EXPECT_EQ` on whole vectors, so a missing, extra or misplaced object still fails as it does now. A line beyond the end of the expected vector keeps its value, which helps when reading the failure. I keep the explicit "2001" check as a fixed point that does not depend on the new helper, and it can search `run.lines` directly.

The SET test has a smaller gap of the same sort. It sends 9 to the read-only item twice, first through the client and then through `snmpset`. After the first it compares the stored bytes with `before`, but after the second it looks only at the exit status and the "commitFailed" text. A tool run that reported the failure and still changed the file would pass. Reading the item again closes that. I also check that the settable number is still 46, the last number this test stores in it, because a refused SET should not disturb its neighbour either.

None of this asks for new behaviour from the program. The per-round values are those the steps already list, the made-up values are those the GETs already require, and the stub's numbers follow the rule already written beside the walk. What the tests must pin down is that a wrong answer in any round, or a wrong number at a right identifier, now fails, and that the failure names the round or shows the differing pair.

@@ -39,6 +39,43 @@
 const std::string ENTERPRISE = "1.3.6.1.4.1.32473";
 
 Oid oid_of(const std::string &dotted_oid) { return snmptest::parse_oid(dotted_oid); }
+
+// An object of a walk: its identifier and its value as the tools print it
+// (empty in an expectation: the value is not compared).
+using Walked = std::pair<std::string, std::string>;
+
+// The made-up objects of the groups above `above`, in walk order. Group 9
+// has none.
+std::vector<Walked> made_up_objects(int above) {
+    std::vector<Walked> out;
+    for (const mib_group_row &g : mib_group_table) {
+        if (g.group <= above || g.group == 9) continue;
+        const int values[] = {g.rev_major, g.rev_minor, g.condition};
+        for (int which = 1; which <= 3; ++which)
+            out.emplace_back(made_up_oid(g.group, which), std::to_string(values[which - 1]));
+    }
+    return out;
+}
+
+// The number the stub agent gives the item at position `at` of an object
+// with `index`: 1000 * first index + position. Empty when the item is not a
+// 4-byte number.
+std::string stub_number(const mib_cat_item &item, size_t at, const std::vector<int> &index) {
+    if ((item.type != UNSIGNED && item.type != SIGNED) || item.size != sizeof(int32_t)) return {};
+    return std::to_string((index.empty() ? 0 : 1000 * index[0]) + static_cast<int>(at));
+}
+
+// What a walk printed, for comparison with `want`: a value is left out
+// where `want` has none at that place.
+std::vector<Walked> walked_objects(const ToolRun &run, const std::vector<Walked> &want) {
+    std::vector<Walked> out;
+    for (const auto &l : run.lines) {
+        const size_t i = out.size();
+        const bool compared = i >= want.size() || !want[i].second.empty();
+        out.emplace_back(l.oid, compared ? l.value : std::string());
+    }
+    return out;
+}
 
 class FAMILY_SUITE(PeerWithSnmpd) : public SnmpdChainTest {
 protected:
@@ -145,14 +182,19 @@
     const std::string file2 = registry_file(instance_name(kind, {2}));
     auto c = client();
     // The answers to a GET of instance 2 and a GETNEXT after instance 1,
-    // each asked three times.
+    // each asked three times: all rounds in the order asked, fewer than
+    // three when one had no proper answer.
+    struct answer_pair {
+        Var get;
+        Var next;
+    };
     auto answers = [&](const Oid &get_oid, const Oid &next_from) {
-        std::vector<Var> out;
+        std::vector<answer_pair> out;
         for (int i = 0; i < 3; ++i) {
             Response g = c->get({get_oid}), n = c->getnext({next_from});
             EXPECT_TRUE(g.answered && n.answered);
-            if (g.vars.size() != 1 || n.vars.size() != 1) return std::vector<Var>{};
-            out = {g.vars[0], n.vars[0]};
+            if (g.vars.size() != 1 || n.vars.size() != 1) return out;
+            out.push_back({g.vars[0], n.vars[0]});
         }
         return out;
     };
@@ -178,18 +220,23 @@
     for (const step &s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
-        std::vector<Var> got = answers(at2, at1);
-        ASSERT_EQ(got.size(), 2u);
-        if (s.get_value < 0) {
-            EXPECT_EQ(got[0].type, SNMP_NOSUCHINSTANCE);
-        } else {
-            EXPECT_EQ(got[0].type, ASN_COUNTER);
-            EXPECT_EQ(got[0].number, s.get_value);
+        const std::vector<answer_pair> got = answers(at2, at1);
+        ASSERT_EQ(got.size(), 3u);
+        // The first round counts most: a stale answer may be gone by the next.
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            const answer_pair &a = got[i];
+            if (s.get_value < 0) {
+                EXPECT_EQ(a.get.type, SNMP_NOSUCHINSTANCE);
+            } else {
+                EXPECT_EQ(a.get.type, ASN_COUNTER);
+                EXPECT_EQ(a.get.number, s.get_value);
+            }
+            // A damaged file's GETNEXT is left as it was: not this test's matter.
+            if (s.next_oid.empty()) continue;
+            EXPECT_EQ(a.next.oid, s.next_oid);
+            EXPECT_EQ(a.next.number, s.next_value);
         }
-        // A damaged file's GETNEXT is left as it was: not this test's matter.
-        if (s.next_oid.empty()) continue;
-        EXPECT_EQ(got[1].oid, s.next_oid);
-        EXPECT_EQ(got[1].number, s.next_value);
     }
 }
 
@@ -213,14 +260,11 @@
         }
     }
     // With no file at all a walk meets only these, in group order.
-    std::vector<std::string> want;
-    for (const mib_group_row &g : mib_group_table)
-        for (int which = 1; which <= 3 && g.group != 9; ++which) want.push_back(made_up_oid(g.group, which));
+    // and with the same values as the GETs.
+    const std::vector<Walked> want = made_up_objects(0);
     ToolRun run = tool("snmpwalk", {ENTERPRISE});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> walked;
-    for (const auto &l : run.lines) walked.push_back(l.oid);
-    EXPECT_EQ(walked, want) << run.out;
+    EXPECT_EQ(walked_objects(run, want), want) << run.out;
 }
 
 // A walk of the enterprise visits every object the agent wrote, column by
@@ -235,35 +279,32 @@
     };
     start({std::string(KINDS.first_table) + ".1:3", KINDS.later_scalar, std::string(KINDS.later_table) + ".1:2",
            std::string(KINDS.later_table2) + ".1.1:2"});
-    std::vector<std::string> want;
+    std::vector<Walked> want;
     for (const auto &[kind, instances] : objects) {
         const mib_cat_kind &k = kind_of(kind);
         for (const auto &index : instances) {
             ASSERT_TRUE(std::filesystem::exists(registry_file(instance_name(kind, index)))) << agent->log();
             for (size_t i = 0; i < k.items.size(); ++i)
                 if (mib_cat_defined(k.items[i]) && mib_cat_paired(k.items[i]))
-                    want.push_back(item_oid(kind, static_cast<int>(i), index));
+                    want.emplace_back(item_oid(kind, static_cast<int>(i), index), stub_number(k.items[i], i, index));
         }
     }
-    auto order = [](const std::string &a, const std::string &b) { return oid_of(a) < oid_of(b); };
+    auto order = [](const Walked &a, const Walked &b) { return oid_of(a.first) < oid_of(b.first); };
     std::sort(want.begin(), want.end(), order);
-    const int last_file_group = static_cast<int>(oid_of(want.back())[7]);
-    for (const mib_group_row &g : mib_group_table)
-        if (g.group > last_file_group && g.group != 9)
-            for (int which = 1; which <= 3; ++which) want.push_back(made_up_oid(g.group, which));
+    const int last_file_group = static_cast<int>(oid_of(want.back().first)[7]);
+    const std::vector<Walked> made_up = made_up_objects(last_file_group);
+    want.insert(want.end(), made_up.begin(), made_up.end());
 
     for (const char *name : {"snmpwalk", "snmpbulkwalk"}) {
         SCOPED_TRACE(name);
         ToolRun run = tool(name, {ENTERPRISE});
         ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> walked;
-        for (const auto &l : run.lines) walked.push_back(l.oid);
-        EXPECT_EQ(walked, want);
-        // The stub's values on the way: 1000 * first index + item position.
+        EXPECT_EQ(walked_objects(run, want), want);
+        // One of the stub's values spelled out: 1000 * first index + item position.
         const std::string second = item_oid(KINDS.first_table, 1, {2});
-        auto at = std::find(walked.begin(), walked.end(), second);
-        ASSERT_NE(at, walked.end());
-        EXPECT_EQ(run.lines[static_cast<size_t>(at - walked.begin())].value, "2001");
+        auto at = std::find_if(run.lines.begin(), run.lines.end(), [&](const auto &l) { return l.oid == second; });
+        ASSERT_NE(at, run.lines.end());
+        EXPECT_EQ(at->value, "2001");
     }
 }
 
@@ -312,6 +353,9 @@
     run = tool("snmpset", {ro_oid, "i", "9"});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("commitFailed"), std::string::npos) << run.err;
+    EXPECT_EQ(stored(SETTABLE.read_only_item), before);
+    // Nor did the refused SETs touch the number set before them.
+    EXPECT_EQ(stored(SETTABLE.number_item), int_bytes(46));
 }
 
 // An agent gone without a word leaves its file naming it: the SET waits
